When the detector's low-pass or high-pass is bypassed by its setting and later switched back in, it resumes from the state it had when it was last run. The compressor's detector then hears a burst left over from audio that may be long past, even if the input is now silent, and the compressor can react to it. A detector filter that comes back after blocks spent in bypass should start from rest, whichever of the two it is. Corner changes while a filter stays in use must keep its state, and the bypass limits should stay where they are.

filterDetector decides for each call which filters run. The low-pass is on while lowPassHz is below lowPassBypassHz, which is 22040, and the high-pass is on while highPassHz is above highPassBypassHz, which is 10. When both are on they run as a cascade, when one is on it runs alone, and when neither is on the samples are left as they are. Nothing happens to a filter that is off, and that is the defect: its state stays exactly as the last active block left it.

Biquad is a recursive filter in transposed direct form II, so its first output after a pause is b0 times the new sample plus state1. While the filter is in bypass, state1 and state2 describe audio that moves further into the past. The processor passes parameter values straight to setHighPass and setLowPass, so a user who moves the low cut down to 0 and later back up goes through this sequence. The old state then enters detectorBuffer as if it were current signal, and probably raises the level that the peak hold follows.

Take a high-pass at 170 Hz that is switched to 0 when state1 happens to be 0.3, and suppose silence follows. With a setting of 0, the test 0 > 10 is false and the samples pass untouched. When the setting returns to 170 and the input is still 0, the present code produces b0 * 0 + 0.3 = 0.3 as the first detector sample, about -10.5 dB for a silent input, followed by the filter's decay. If the filter is at rest after the bypassed blocks, state1 and state2 are 0, so the first sample is 0 and so are the ones after it.

The low-pass behaves the same way at the other end of its range. A setting of 22040 gives 22040 < 22040, which is false, so the low-pass is bypassed and its state freezes. Going back to 5500 resumes from that frozen state today, and should resume from zeros. The high-pass at exactly 10 is bypassed too, because its comparison is also strict. I keep both comparisons as they are, since the limits are not the problem.

I want the reset in filterDetector and not in the setters. A setter only sees the requested frequency and does not know whether any audio was processed in between. If the setting goes to 0 and back to 170 between two blocks, the filter never misses a sample and its state is still right, so clearing it in the setter would cause a discontinuity for no reason. filterDetector knows precisely when a filter is skipped, and clearing two state values again in each bypassed call costs almost nothing.

The other option is to keep a bypassed filter running on a copy of the signal, so that it comes back already settled. That needs scratch memory and spends filter time on output that is thrown away, in the very case where the bypass saves it. Starting from rest does mean a short settling period when the filter returns, but that depends only on the current input. It is also the condition in which clearAudioHistory leaves the detector filters.

A small helper that either processes or resets one filter covers the three cases outside the cascade. The low-pass has to come before the high-pass, but outside the cascade at most one of them touches the samples, so the order has no effect on the result there. The cascade call itself stays the same. Biquad::reset should clear the state and leave the coefficients alone, and I still have to check that. Even so, a filter leaves bypass through its setter, which rewrites the coefficients in place.

A test should run a loud signal through an active filter, bypass it for at least one block, switch it back in with silence and expect a silent detector signal, once for each filter. A second case should move a corner between two active settings and expect the state to carry over. A third should switch a filter off and on again with no block in between and expect the same output as if it had never been off. With settings that never change, a bypassed filter has no old audio to clear, so those results should stay as they are.

@@ -12,10 +12,10 @@
 namespace
 {
 // filterDetector runs the low-pass only while its setting is below this; at or above it, the
-// detector hears the top of the band unfiltered.
+// detector hears the top of the band unfiltered and the low-pass is held at rest.
 constexpr float lowPassBypassHz = 22040.0f;
 // The high-pass runs only for settings above this, so settings at or below it, including 0 and
-// negatives, skip it.
+// negatives, skip it and hold it at rest.
 constexpr float highPassBypassHz = 10.0f;
 constexpr float highestCornerFraction = 0.49f; // of the sample rate: keeps the biquads stable
 constexpr float lowestLowPassHz = 1.0f;
@@ -28,6 +28,17 @@
 {
     const float highestHz = highestCornerFraction * static_cast<float>(sampleRateHz);
     return std::max(lowestHz, std::min(hz, highestHz));
+}
+
+// Filters the samples in place while the filter is on. While it is off, the samples are left as
+// they are and the filter's state is cleared: a state kept through the bypass would describe
+// audio long past, and would sound in the detector as a burst when the filter comes back.
+void processOrRest(Biquad& filter, bool isOn, float* samples, int numSamples)
+{
+    if (isOn)
+        filter.process(samples, numSamples);
+    else
+        filter.reset();
 }
 } // namespace
 
@@ -43,7 +54,9 @@
 void DynamicsChannel::setLowPass(float hz)
 {
     // The unclamped setting is stored, so filterDetector's bypass test sees the requested
-    // frequency and not the limited corner.
+    // frequency and not the limited corner. The filter's state is not touched here, so a corner
+    // moved while the filter is in use carries on from the current signal; filterDetector clears
+    // the state when a block really skips the filter. The same holds for setHighPass.
     lowPassHz = hz;
 
     const float cornerHz = limitCornerHz(hz, lowestLowPassHz, sampleRate);
@@ -76,7 +89,8 @@
 }
 
 // Filters channel 0 of detectorBuffer in place. With both filters on, they run in one cascaded
-// pass; with neither on, the samples are left as they are.
+// pass; with neither on, the samples are left as they are. A filter that is off is put at rest,
+// so it starts from silence when its setting brings it back.
 void DynamicsChannel::filterDetector(int numSamples)
 {
     float* samples = detectorBuffer.getWritePointer(0);
@@ -84,11 +98,14 @@
     const bool highPassOn = highPassHz > highPassBypassHz;
 
     if (lowPassOn && highPassOn)
+    {
         Biquad::processCascade(lowPass, highPass, samples, numSamples);
-    else if (lowPassOn)
-        lowPass.process(samples, numSamples);
-    else if (highPassOn)
-        highPass.process(samples, numSamples);
+        return;
+    }
+
+    // At most one of the two is on here.
+    processOrRest(lowPass, lowPassOn, samples, numSamples);
+    processOrRest(highPass, highPassOn, samples, numSamples);
 }
 
 // Peak hold with a linear fall in dB; NaN takes the falling branch.
